The Miller plane tests check a family's layer range, the section a frame draws and the turn that faces the plane to the viewer with one cell on show only. The block of 2 x 2 x 2 cells has more layers and larger sections, so a mistake there in clamping, clipping or naming could pass unnoticed. Please cover the block too: the range it gives, a layer kept when the block comes on and brought back into range when it goes, wrapping at its ends, the frame and legend on a layer that one cell does not reach, and facing the viewer.

The view can show one cell or a block of eight, and the Miller plane depends on which of the two is on show. The library functions for the family and for the polygon take a `multiple` argument for this, and the view has to pass the right value after every rebuild. The present tests of the layer range, the drawn section and the turn towards the viewer stay with one cell, so a view that passed 0 by mistake in one of these places would still satisfy them.

The arithmetic differs enough to be worth pinning down. In one cell the fractions run from 0 to 1, and in the block they run from 0 to 2. For the face-centred cubic cell and (1 1 1), a point's layer is x + y + z, which gives layers 0 to 3 in one cell and 0 to 6 in the block. A layer such as 6 is valid in the block and out of range in one cell, so switching the block off has to move it to 3.

I put the check of the range into a test of its own. It starts on layer 3 of one cell, where the corner (1, 1, 1) is the only point. With the block on, the layer must still be 3, because 3 lies inside 0 to 6, but the count of points must grow to 19. I get 19 by doubling the coordinates: the points become integer triples from 0 to 4 with an even sum, and the triples with sum 6 number 3 + 4 + 5 + 4 + 3 as the first coordinate goes from 0 to 4.

From layer 3, four steps forward pass 4, 5 and 6 and end at 0, which fixes the wrap at the upper end. One step back from 0 must then give 6, where only the far corner (2, 2, 2) lies. Switching the block off must bring the layer to 3 with one point again. A range left over from one cell would fail at the first wrap, and a missing clamp would fail at the last step.

The view promises a notice after every rebuild, so the test also checks that switching the block on sends one. I ask for at least one notice and not for exactly one. The controls need to hear of the change, and this test is about the layers and not about how many notices a switch costs.

For the frame and the legend I extend the end of the existing test, where the hexagonal structure, the indices (1 0 2) and the shown plane are already set up. Today its last checks find the row "(1 0 −1 2) plane, layer 1" and compare its colour. Layer 1 would be a weak choice for the block, because x + 2z = 1 meets the first cell as well. Three steps back from layer 1 pass 0 and wrap to 6, then reach 5, and x + 2z = 5 has no solution inside one cell, where the largest value is 3.

On layer 5 the polygon for one cell must be empty, while the one for the block runs from x = 2, z = 3/2 to x = 1, z = 2 and has an area. The test compares the frame's corners with the block's polygon in x, y and z, since a slip in one coordinate would otherwise go unseen. The lattice points there are (1, y, 2) with y at 0, 1 and 2, so three are expected. The marked atoms may be more, because neighbouring cells each hold a copy of a shared point, so that check is a lower bound. The legend must name layer 5.

In the facing test each `Case` has a preset, a spin and a pending turn, but no way to ask for the block. I give it a `block` member that is false by default, so the existing rows keep their meaning without being touched. The new row repeats "FCC (1 1 1), home" with the block on. Since scaling and centring the model do not turn a normal, the same angles must lead to the same result, and the row needs no looser tolerance.

The view offers only `ToggleMultipleCells`, which is awkward in a loop, because the row after the block row has to return to one cell. A small fixture helper that compares the wanted state with `m_multipleCells` and toggles only when they differ solves this, and the result does not depend on what the case before left behind. I call it before the indices are set, so that the layer is worked out for the block or cell of that case.

I considered running every facing case both with one cell and with the block. That would double the number of drawn frames, and the normal is the same in both, so one row is enough. None of this asks for a change in the view: each expected value follows from the documented behaviour and from the geometry of the cells.

@@ -37,6 +37,12 @@
         ViewTest::SetUp();
         m_view->SetMillerHook([this] { ++m_told; });
     }
+    // The view only toggles the block, so this compares first: a loop over cases can then ask for
+    // either state whatever the case before left behind.
+    void ShowBlock(bool shown) {
+        if ((m_view->m_multipleCells != 0) != shown)
+            m_view->ToggleMultipleCells();
+    }
     int m_told = 0;
 };
 
@@ -93,6 +99,35 @@
     // count of points, two steps to layer 3, two with (1 0 0), one with (1 -1 0) and four steps
     // back. The bound does not depend on the refused ones.
     EXPECT_GE(m_told, 12) << "every change is told";
+}
+
+// In the block the fractions run from 0 to 2, so a family has more layers there.
+// The layer stays when the block comes on and is brought into range when it goes.
+TEST_F(MillerViewTest, TheBlockAddsLayersAndOneCellClampsThemAgain) {
+    Load(*m_view, kFaceCentredCubic);
+    m_view->SetMillerIndices({1, 1, 1});
+    m_view->PreviousMillerLayer();
+    ASSERT_EQ(m_view->m_millerLayer, 3) << "the last layer of one cell";
+    EXPECT_EQ(m_view->MillerPointsOnLayer(), 1) << "the corner (1, 1, 1)";
+    m_told = 0;
+    ShowBlock(true);
+    EXPECT_GE(m_told, 1) << "the controls hear of the wider range";
+    const MillerFamily family = m_view->CurrentMillerFamily();
+    EXPECT_EQ(family.firstLayer, 0);
+    EXPECT_EQ(family.lastLayer, 6);
+    EXPECT_EQ(m_view->m_millerLayer, 3) << "still in range, so kept";
+    // With doubled coordinates the points are integers from 0 to 4 with an even sum. Those of sum
+    // 6 number 3 + 4 + 5 + 4 + 3 as the first coordinate goes from 0 to 4.
+    EXPECT_EQ(m_view->MillerPointsOnLayer(), 19);
+    for (int step = 0; step < 4; ++step)
+        m_view->NextMillerLayer();
+    EXPECT_EQ(m_view->m_millerLayer, 0) << "through 4, 5 and 6 to the first";
+    m_view->PreviousMillerLayer();
+    EXPECT_EQ(m_view->m_millerLayer, 6);
+    EXPECT_EQ(m_view->MillerPointsOnLayer(), 1) << "the far corner (2, 2, 2)";
+    ShowBlock(false);
+    EXPECT_EQ(m_view->m_millerLayer, 3) << "clamped to the last layer of one cell";
+    EXPECT_EQ(m_view->MillerPointsOnLayer(), 1);
 }
 
 // A new structure keeps the indices and the switch and brings the layer into the
@@ -176,6 +211,29 @@
     });
     ASSERT_NE(row, entries.end());
     EXPECT_EQ(row->colour, ColourOf(m_view->m_materials[kMillerPlaneMaterial]));
+
+    // Layer 5 of the block, x + 2z = 5, misses a single cell, where x + 2z ends at 3. A section
+    // clipped to one cell would therefore be empty here.
+    ShowBlock(true);
+    for (int step = 0; step < 3; ++step)
+        m_view->PreviousMillerLayer(); // 0, 6, 5
+    ASSERT_EQ(m_view->m_millerLayer, 5);
+    EXPECT_TRUE(MillerPolygon(m_view->m_lattice, m_view->m_miller, 0, 5).empty());
+    const FrameInput blockFrame = m_view->CurrentFrame();
+    const std::vector<CPos> section = MillerPolygon(m_view->m_lattice, m_view->m_miller, 1, 5);
+    ASSERT_GE(section.size(), 3u);
+    ASSERT_EQ(blockFrame.millerPlane.cornerCount, int(section.size()));
+    for (size_t i = 0; i < section.size(); ++i) {
+        EXPECT_EQ(blockFrame.millerPlane.corners[i].x, section[i].x);
+        EXPECT_EQ(blockFrame.millerPlane.corners[i].y, section[i].y);
+        EXPECT_EQ(blockFrame.millerPlane.corners[i].z, section[i].z);
+    }
+    EXPECT_EQ(m_view->MillerPointsOnLayer(), 3) << "(1, y, 2) for y = 0, 1 and 2";
+    EXPECT_GE(Marked(m_view->m_lattice.m_latticeAtoms), 3) << "each cell holds its copies";
+    const std::vector<LegendEntry> blockEntries = LegendEntries(blockFrame);
+    EXPECT_TRUE(std::any_of(blockEntries.begin(), blockEntries.end(), [](const LegendEntry& e) {
+        return e.text == QStringLiteral("(1 0 \u22121 2) plane, layer 5");
+    }));
 }
 
 TEST_F(MillerViewTest, FourIndicesOnHexagonalAxesAlone) {
@@ -210,11 +268,13 @@
         const TestStructure* structure;
         MillerIndices indices;
         double preset[3], spin[3], pending[3];
+        bool block = false; // 2 x 2 x 2 cells on show
     };
     // Empty braces mean three zero angles. The last case needs a half turn: the normal is opposite
     // to the line of sight, so their cross product is zero and gives no axis to turn about.
     const Case cases[] = {
         {"FCC (1 1 1), home", &kFaceCentredCubic, {1, 1, 1}, {15, 135, 0}, {}, {}},
+        {"FCC (1 1 1), home, block", &kFaceCentredCubic, {1, 1, 1}, {15, 135, 0}, {}, {}, true},
         {"BCC (1 1 0), spun", &kBodyCentredCubic, {1, 1, 0}, {15, 135, 0}, {30, 200, 10}, {}},
         {"hexagonal (1 0 -1 2), edge", &kHexagonal, {1, 0, 2}, {0, 90, 0}, {}, {5, -7, 3}},
         {"triclinic (2 -1 3)", &kTriclinic, {2, -1, 3}, {15, 135, 0}, {10, 0, 0}, {0, 4, 0}},
@@ -224,6 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Load(*m_view, *c.structure);
+        ShowBlock(c.block);
         m_view->SetMillerIndices(c.indices);
         // Clears the turn left by the case before, and comes ahead of the copies so that the
         // angles in force are this case's own.
